Several audio source tests pass even when the behaviour they cover is broken. The stop check in the pause test calls stop right after play, so there is neither a pause nor a position for it to forget. The test for leaving play, once the source is playing, only disables it and never deactivates its object. Other checks ask only the source, so a device voice left in the wrong state goes unnoticed. Sharpen these cases so that they exercise the transitions they describe, on the device as well as the source. Keep the existing checks and leave the engine's behaviour alone.

The clearest weakness is at the end of the pause test. It calls s.play(), then s.stop(), then s.unPause(), and expects the source to be silent. No frame runs between play and stop and nothing is paused, so unPause has nothing to resume whatever stop does. The comment says there is nothing to resume after a stop, but the check would also hold for a stop that leaves the paused state untouched.

Take a stop that silences the voice but keeps the paused flag and the seconds already played. Under the present lines the playback position at the stop is 0 and the source was never paused, so unPause does nothing and the check passes. If the source instead runs 16 frames of 1/64 s, it is paused at 0.25 s. After the stop, the same faulty code resumes at 0.25 s on unPause, and the check fails as it should.

I keep the short sequence, because a stop straight after play is a valid case, and put the paused one after it. Following that stop, I play the clip again and expect a playback time of 0. The source must then still be playing after 31 frames and have ended after the 32nd. A stale 0.25 s would end this half-second clip after 16 frames, so the frame count catches a kept position independently of what playbackTime() reports.

The middle of the same test checks only the source after unPause(). isPlaying() and a playback time of 0.25 s both come from the source's own bookkeeping, so neither proves that the device resumed. I add that the voice is no longer paused and that its plays count is still 1. The count matters because a source that starts the clip over on the device, while keeping its own clock at 0.25 s, would sound wrong and still satisfy the present checks.

The case about leaving play has a similar gap. Once the object is back in play and the source is playing, the only thing that stops it is setEnabled(false). Deactivating the object takes another route through the world, since it goes through the object's activity and not the component's enabled flag. A fault on that route alone would pass. I therefore deactivate the object while the source plays and expect both the source and its voice to stop.

Coming back then has to start the clip again, which I check with plays equal to 2 as well as with isPlaying(). I also clear playOnAwake and repeat the round trip, because a source that always restarts would satisfy the first half. It must stay silent on return, and an explicit play() must still work. That leaves it playing again when setEnabled(false) is reached, so the existing checks after that call still observe a real change.

The header says that play() does nothing while the source is out of play or disabled. After setEnabled(false) I first check that playback stopped, then call play() and let the two existing checks confirm the refusal. This order matters: with a single pair of checks after the refused play(), a failure would not say whether the disabling or the refusal had gone wrong.

In the case where a clip ends after its length, the looping source is asked only whether it is playing. I add the playing and loop flags of its voice. I also cover the source's own loop flag, which the header describes as an alternative to a clip marked as looping. With that flag set, the clip that just ended must still play after 96 frames, which is 1.5 s or three times its length. After clearing the flag and playing again, 33 frames must be enough to end it.

I choose 33 frames there, not 32, because the device check depends on the source's update noticing the end during a frame. The existing comment reasons the same way: the last frame runs at 32/64 s. In the pause test, by contrast, I ask only isPlaying() at the 32-frame boundary. The present lines already treat that kind of boundary as exact, with the source playing after 15 more frames and finished after the 16th.

The volume test has a smaller hole. Its fade past the top is compared with s.volume() only, and there is no matching fade past the bottom. I check the device for the upper bound and add a fade from 0.1 by 0.25 downwards. Without the limit that gives about -0.15; the expected value is 0 on both sides. Then I stop the source, set 1.7 and play. The voice last heard 0, so reading 1 proves that the start hands over the limited volume and not an older one.

When music is given another clip, the present lines check the clip and the number of starts. The new clip does not loop, so I also expect the voice's loop flag to be cleared, while the volume of 0.25 stays and the voice is playing. After the music object is destroyed, its voice must be gone and the effects voice must still be there, playing its single start. One frame is far shorter than the half-second clip, so the effects sound cannot have ended by itself.

In the last case, a sibling starts the source before the source's own creation call. Voice 1 is checked for clip and volume, but not for playing. I add the playing and loop flags and a plays count of 1, and I expect no voice 2. A creation call that ignored the existing voice and made another would leave the old one sounding with nobody controlling it, and only the absence of a second voice shows that. One further frame confirms that the music plays on.

I considered replacing the fixed voice numbers with AudioSource::voice(), which would tie each check to its source directly. That accessor probably creates the voice when there is none, so a query from a test could hide the very absence being tested. It would also have to be saved before an object is destroyed. The numbers follow creation order and work well for these few sources, so I leave them.

The engine's implementation files are not part of this work, and the new expectations rest on the headers' comments and on what the present checks establish. The one I would confirm first is that stop clears a pause, since nothing exercises it today; the test's own comment promises it, so it probably holds. The other additions are the same transitions read from the device, or the same calls made from a state where a fault would show.

@@ -54,6 +54,17 @@
   s.setVolume(0.9f);
   s.setVolume(s.volume() + 0.25f);
   EXPECT_EQ(s.volume(), 1.0f);
+  EXPECT_EQ(voice(1)->volume, 1.0f);
+  s.setVolume(0.1f);
+  s.setVolume(s.volume() - 0.25f);
+  EXPECT_EQ(s.volume(), 0.0f);
+  EXPECT_EQ(voice(1)->volume, 0.0f);
+
+  // A volume set while nothing sounds reaches the device held, with the next start.
+  s.stop();
+  s.setVolume(1.7f);
+  s.play();
+  EXPECT_EQ(voice(1)->volume, 1.0f);
 }
 
 TEST_F(AudioFixture, HeadlessDeviceRecordsWhichClipPlaysWhereAndHowLoud) {
@@ -79,11 +90,18 @@
   music.play();
   EXPECT_EQ(voice(1)->clip, &jump);
   EXPECT_EQ(voice(1)->plays, 2);
-
-  // The voice goes with its object.
+  EXPECT_TRUE(voice(1)->playing);
+  EXPECT_FALSE(voice(1)->loop) << "the new clip does not loop as the last one did";
+  EXPECT_EQ(voice(1)->volume, 0.25f);
+
+  // The voice goes with its object; the other source plays on.
   t->destroy(music.gameObject());
   t.frames(1, kDt);
   EXPECT_EQ(voice(1), nullptr);
+  EXPECT_TRUE(effects.isPlaying());
+  ASSERT_NE(voice(2), nullptr);
+  EXPECT_TRUE(voice(2)->playing);
+  EXPECT_EQ(voice(2)->plays, 1);
 }
 
 TEST_F(AudioFixture, ClipThatDoesNotLoopEndsAfterItsLengthOfGameTime) {
@@ -100,6 +118,26 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FALSE(voice(1)->playing) << "the device voice is stopped too";
   EXPECT_TRUE(looping.isPlaying());
+  EXPECT_TRUE(voice(2)->playing);
+  EXPECT_TRUE(voice(2)->loop);
+
+  // The source's own flag loops a clip that is not marked as looping.
+  s.loop = true;
+  s.play();
+  EXPECT_TRUE(voice(1)->loop);
+  t.frames(96, kDt);  // three lengths of the clip
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(voice(1)->playing);
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_TRUE(voice(2)->playing);
+
+  // Without the flag the same clip ends again.
+  s.loop = false;
+  s.play();
+  EXPECT_FALSE(voice(1)->loop);
+  t.frames(33, kDt);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(voice(1)->playing);
 }
 
 TEST_F(AudioFixture, PauseKeepsThePlaceAndStopForgetsIt) {
@@ -115,6 +153,8 @@
   s.unPause();
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.playbackTime(), 0.25f);
+  EXPECT_FALSE(voice(1)->paused);
+  EXPECT_EQ(voice(1)->plays, 1) << "resumed, not started over";
   t.frames(15, kDt);
   EXPECT_TRUE(s.isPlaying());
   t.frames(1, kDt);
@@ -123,6 +163,23 @@
   s.play();
   s.stop();
   s.unPause();  // nothing to resume after a stop
+  EXPECT_FALSE(s.isPlaying());
+
+  // Nor when the stop finds the source paused, with a place to forget.
+  s.play();
+  t.frames(16, kDt);
+  s.pause();
+  EXPECT_TRUE(voice(1)->paused);
+  s.stop();
+  EXPECT_FALSE(voice(1)->playing);
+  s.unPause();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(voice(1)->playing);
+  s.play();  // from the beginning: the whole length is still to run
+  EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);
+  t.frames(31, kDt);
+  EXPECT_TRUE(s.isPlaying());
+  t.frames(1, kDt);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -135,7 +192,32 @@
   EXPECT_FALSE(s.isPlaying());
   s.gameObject().setActive(true);
   EXPECT_TRUE(s.isPlaying());
+  ASSERT_NE(voice(1), nullptr);
+  EXPECT_TRUE(voice(1)->playing);
+
+  // Leaving while it plays stops it; coming back starts the clip again.
+  s.gameObject().setActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(voice(1)->playing);
+  s.gameObject().setActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(voice(1)->playing);
+  EXPECT_EQ(voice(1)->plays, 2);
+
+  // Without playOnAwake it comes back silent, until it is played.
+  s.playOnAwake = false;
+  s.gameObject().setActive(false);
+  s.gameObject().setActive(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(voice(1)->playing);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(voice(1)->playing);
+
   s.setEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(voice(1)->playing);
+  s.play();  // disabled: refused too
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FALSE(voice(1)->playing);
 }
@@ -151,6 +233,12 @@
   ASSERT_NE(voice(1), nullptr);
   EXPECT_EQ(voice(1)->clip->name, "bg01");
   EXPECT_EQ(voice(1)->volume, 1.0f);
+  EXPECT_TRUE(voice(1)->playing);
+  EXPECT_TRUE(voice(1)->loop);
+  EXPECT_EQ(voice(1)->plays, 1);
+  EXPECT_EQ(voice(2), nullptr) << "its own creation call makes no second voice";
+  t.frames(1, kDt);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 }  // namespace
